When files fail during a download run, the progress dialog does not say so. The "All files" line counts the files that have ended and the bytes, so a run whose files are being refused or time out looks like a healthy one. Please show the number of failed files at the end of that line once there is at least one. Hovering over the line should give the names and reasons of the latest ten and the number of any others, even while another window is active. Without failures the line should read as it does now.

The "All files" text in refreshTimes() is built from three values: m_filesDone, m_files and the formatted allBytes. The bar below it is set from the same two file counts. None of these values tells whether a file that ended was stored. m_filesDone is probably raised for every ended item, whatever its outcome, so a failure moves the line and the bar forward exactly as a success does. Somebody watching an unattended run gets no hint that it is going wrong until it is over.

The information already exists. WebCopy keeps results(), the items of the run reported so far in queue order, and each WebCopyResult has stored(), a name and a reason() intended for the user. Cancelled items are never reported, so they do not appear there and cannot be mistaken for failures. The dialog already asks m_copy for its byte counts, so asking it for the results as well fits how refreshTimes() works.

The alternative is to count in the dialog, because the itemFinished signal also carries a stored flag. That needs a new member for the count and another for the names and reasons, and the signal does not carry the reason anyway. Reading results() needs no extra state, and the count and the list cannot disagree because both come from the same vector. The cost is at most two passes over the results per refresh. Refreshes are limited to a few a second, so that is acceptable even for a queue of thousands of files.

I append the count to the existing text and do not add a row of its own. A row would be empty in most runs and would make the dialog taller for all of them. With 4 of 10 files ended and a byte text of "9.0 MB", the line reads "4 of 10 files, 9.0 MB" today, even if two of the four failed. With the change it reads "4 of 10 files, 9.0 MB, 2 failed" in that case, and remains "4 of 10 files, 9.0 MB" if all four were stored. The 4 still includes the two failures, and I say so in a comment because the line could be read either way.

The names and reasons go into the tooltip of the same label. A camera that rejects everything could produce hundreds of entries, so failureList() walks the results from the back, stops after kFailuresNamed entries, which is ten, and closes with the number left over. For 13 failures the tooltip has ten entries, the last in the queue first, and then "and 3 more". With exactly ten there is no closing line. With none the function returns an empty string, which means no tooltip at all.

Two details of Qt tooltips matter here. First, Qt guesses whether a tooltip is plain or rich text, so a file name containing an ampersand or an angle bracket could come out differently depending on the rest of the text. I therefore always produce rich text, with a paragraph around escaped entries joined by line breaks. Second, Qt normally shows tooltips only in the active window. This dialog is non-modal and people probably keep working in the main window, so I set Qt::WA_AlwaysShowToolTips on the dialog next to the other attribute.

The timing depends on WebCopy. I expect a result to be in results() by the time the item is reported as finished, but that still has to be checked. If it came later, the next tick of the clock would correct the line. Similarly, results() should probably be empty when a new run starts. Otherwise a new dialog would briefly show failures of the previous run.

A test should run a queue in which some items are refused and some are stored, and check that the text of AllValue ends in the right count and that the tooltip contains a refused item's name. A second case without failures should pin the text as it is now and an empty tooltip. A third with more than ten failures should check the closing number. An existing test that compares the whole AllValue text in a run with failures would notice the new ending, so I want to look for one first.

@@ -5,6 +5,8 @@
  * refreshes the times and totals in between, so they move on even when no bytes arrive. The end of
  * the run clears m_running, which until then blocks closing, and the dialog then closes and
  * deletes itself.
+ * Failed files are not counted from the signals but read from the results the WebCopy keeps, as
+ * these also hold the name and the reason of each failure.
  */
 #include "downloaddialog.h"
 
@@ -16,7 +18,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// How many failed files the tooltip names; the others are only counted.
+constexpr int kFailuresNamed = 10;
+
+/// The failed ones among results with their reasons, the last in the queue first, as rich text
+/// for a tooltip; empty if none failed. failed is their number.
+QString failureList(const QVector<WebCopyResult> &results, int failed)
+{
+    QStringList lines;
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        if (lines.size() == kFailuresNamed)
+            break;
+        if (!it->stored())
+            lines.append(QStringLiteral("%1: %2").arg(it->name, it->reason()).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (failed > lines.size())
+        lines.append(QStringLiteral("and %1 more").arg(failed - lines.size()));
+    // The paragraph makes Qt take the text as rich text whatever the names contain.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 DownloadDialog::DownloadDialog(WebCopy *copy, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +60,8 @@
     setModal(false);
     // close() destroys the dialog, so it has to be created with new, as attach() does.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The list of failed files is a tooltip, wanted also while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_file->setObjectName(QStringLiteral("FileValue"));
     m_progress->setObjectName(QStringLiteral("ProgressValue"));
     m_rate->setObjectName(QStringLiteral("RateValue"));
@@ -226,10 +256,18 @@
     const double rate = m_recentRate.bytesPerSecond(ms);
     m_allBar->setRange(0, qMax(1, m_files));
     m_allBar->setValue(qMin(m_filesDone, qMax(1, m_files)));
-    m_all->setText(QStringLiteral("%1 of %2 files, %3")
-                       .arg(m_filesDone)
-                       .arg(m_files)
-                       .arg(formatBytes(allBytes)));
+    const QVector<WebCopyResult> &results = m_copy->results();
+    const int failed = int(std::count_if(results.cbegin(), results.cend(),
+                                         [](const WebCopyResult &r) { return !r.stored(); }));
+    QString allText = QStringLiteral("%1 of %2 files, %3")
+                          .arg(m_filesDone)
+                          .arg(m_files)
+                          .arg(formatBytes(allBytes));
+    // The failed files are among the ones done, not in addition to them.
+    if (failed > 0)
+        allText += QStringLiteral(", %1 failed").arg(failed);
+    m_all->setText(allText);
+    m_all->setToolTip(failureList(results, failed));
     // The files still to come are guessed at the size of the ones done.
     const int left = m_files - m_filesDone;
     // Example: 4 of 10 files are done with 8 MB, and 9 MB have come in so far. At 2 MB per file
